`--list` prints the whole table of fixed names, and its lines do not say which family a row belongs to. Someone working on one family, say the sounds or the heroine, has to pick its rows out by guessing from folders and loaders. Please add a `--family NAME` option that goes with `--list` and limits the listing to that family. It should be possible to give it more than once. An unknown name should be refused with the names that exist, and `--family` without `--list` is a usage error. Plain `--list` must print what it prints today.

`listTable` walks `fixedNames()` and prints one line per row: the name, the place the row lives in, and the loader. There is no condition in that loop that skips a row, so the only listing available is the complete one. The table covers art, sounds, music, texts, models and missions, so it is probably long, and the part somebody cares about at any moment is usually small.

Each `SFixedName` already carries the attribute that divides the table by subject, namely `family`, an `EDataFamily` that says which maker produces the row. The listing neither prints it nor lets it be used. The folder is a poor substitute: menu pictures and heads-up display pictures can both live in "art", and a row in an archive shows the archive name instead of its folder. Text search over the output therefore cannot reliably recover the family.

I considered adding the family as a fourth column and leaving the selection to a search tool. That would change every line of the plain `--list` output, and a script that reads the loader as the rest of the line would suddenly get an extra word. A filter keeps the line format as it is and affects only those who ask for it, so I prefer the filter.

The filter needs a spelling for each family on the command line. C++ gives no names for enumerators at run time, so there has to be a small table, `kFamilyNames`, pairing a string with each `EDataFamily` value. I spell the strings exactly as the enumerators, such as "menuArt" and "trainingArt", because that is what a maintainer sees in the code and it avoids inventing a second vocabulary. The comparison is `std::strcmp`, as for the options themselves, so case matters.

The risk with such a table is that it falls behind the enum. A new family would then exist in the rows but be unreachable through `--family`. `derived` is the last enumerator, so a `static_assert` that the table has `EDataFamily::derived` plus one entries makes the build fail when a family is inserted before `derived` without a name. It does not catch an enumerator appended after `derived`, or two entries with swapped values, but it covers the likely mistake at no run-time cost.

Selecting several families is worth having from the start, because natural groups span more than one: `training` and `trainingArt`, or `sound` and `music`. I collect the values in a `std::vector<EDataFamily>` and let `listTable` skip a row whose family is not in it. An empty vector means no restriction, so plain `--list` takes the same path to the same `printf` for every row. Rows come out in table order whatever the order of the options, and naming a family twice does not print its rows twice, because the test is membership and not a loop over the requested families.

For a concrete case, take `vyxgamedata --list --family sound`. Today the parser sets `list`, then reaches "--family", which matches no known option and starts with '-', so the program prints the usage text and returns 2. With the new branch, "sound" is looked up, `EDataFamily::sound` goes into the vector, and the listing contains only rows of that family, in the usual three columns, with exit status 0.

The second case is a misspelling, `--list --family sounds`. Falling back to the usage text would be unhelpful, since it can only say NAME. Instead `unknownFamily` writes "vyxgamedata: unknown family sounds, known are:" to stderr, followed by all the names from `kFamilyNames`, and returns 2 like the other command line errors. The list of valid names is therefore always one wrong guess away and needs no separate option. When `--family` is the last argument there is no name to report, so that case returns `usage()`.

What `--family` should mean without `--list` needs a decision. One might expect it to write only that family, which could be done by handing a reduced row table to the other `writeGameData` overload. But the report of the writer counts as removed the "own files no row makes any more", so a run with a subset of the rows would probably delete the files of every other family. Ignoring the option silently would be no better, because the user would get a full generation after asking for a part. Refusing with the usage text is the honest answer.

That check has to come after the argument loop, because `--family music --list` is as valid as the reverse order. I put it directly before the `if (list)` block, so it runs before anything is listed or written. A game folder given along with `--list` is still accepted and has no effect on the listing, and I see no reason to tie that to this option.

The usage text and the comment at the top both describe the command line, so both need the new form. I keep the existing usage line and add a second one, `vyxgamedata --list [--family NAME]...`, instead of squeezing the option into the first. The second line shows that the option belongs to the listing and can be repeated, and also that a listing needs no folder. The comment gains a sentence saying that the names are those of `EDataFamily`.

On the mechanical side, `std::find` needs `<algorithm>`, and I include `<vector>` directly since this file now uses it by name. `std::size` in the assertion is available through `<string>` and `<vector>` in C++17, which `std::filesystem` already requires. `findFamily` returns a bool and fills an output parameter, the same shape as the functions here that report through `error`.

A test should pin down four things. Plain `--list` prints one line for every row of `fixedNames()`, and `--list --family sound` prints exactly those whose `family` is `EDataFamily::sound`, in the same order. Two families give the union, with no line repeated when the same family is named twice. An unknown name returns 2 and mentions the known names on stderr. Finally, a game folder with `--family sound` but no `--list` returns 2 and leaves the folder untouched.

@@ -1,25 +1,77 @@
 // vyxgamedata: writes the game's own pictures, sounds, music, texts and archives into a game folder.
 //   vyxgamedata GAMEFOLDER [--small] [--no-encoder] [--list] [--depfile FILE TARGET]
+//   vyxgamedata --list [--family NAME]...
 // A file there that the generator did not make is kept. --depfile writes a make rule for TARGET
 // on every file of the table in the folder and the list of own files, so that a build runs the
-// generator again when one of them is deleted or changed.
+// generator again when one of them is deleted or changed. --family limits the list to the rows of
+// one family, named as in EDataFamily; given several times, to the rows of all the families named.
 #include "tools/gamedata/gameDataWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: vyxgamedata GAMEFOLDER [--small] [--no-encoder] [--list] [--depfile FILE TARGET]\n");
+    std::fprintf(stderr, "usage: vyxgamedata GAMEFOLDER [--small] [--no-encoder] [--list] [--depfile FILE TARGET]\n"
+                         "       vyxgamedata --list [--family NAME]...\n");
     return 2;
 }
 
-void listTable() {
+// A family and its name on the command line, spelled as in EDataFamily.
+struct SFamilyName {
+    const char* name;
+    EDataFamily family;
+};
+
+constexpr SFamilyName kFamilyNames[] = {
+    {"menuArt", EDataFamily::menuArt},
+    {"hudArt", EDataFamily::hudArt},
+    {"worldArt", EDataFamily::worldArt},
+    {"effectArt", EDataFamily::effectArt},
+    {"sound", EDataFamily::sound},
+    {"music", EDataFamily::music},
+    {"text", EDataFamily::text},
+    {"heroine", EDataFamily::heroine},
+    {"trainingArt", EDataFamily::trainingArt},
+    {"training", EDataFamily::training},
+    {"act", EDataFamily::act},
+    {"derived", EDataFamily::derived},
+};
+static_assert(std::size(kFamilyNames) == static_cast<std::size_t>(EDataFamily::derived) + 1,
+              "every family needs a name");
+
+// False when no family has the name.
+bool findFamily(const char* const name, EDataFamily& family) {
+    for (const SFamilyName& known : kFamilyNames) {
+        if (std::strcmp(known.name, name) == 0) {
+            family = known.family;
+            return true;
+        }
+    }
+    return false;
+}
+
+int unknownFamily(const char* const name) {
+    std::fprintf(stderr, "vyxgamedata: unknown family %s, known are:", name);
+    for (const SFamilyName& known : kFamilyNames) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Prints the rows of the given families in the table's order; every row when none is given.
+void listTable(const std::vector<EDataFamily>& families) {
     for (const SFixedName& row : fixedNames()) {
+        if (!families.empty() && std::find(families.begin(), families.end(), row.family) == families.end()) {
+            continue;
+        }
         std::string where = row.archive.empty() ? (row.folder.empty() ? "." : row.folder) : row.archive;
         std::printf("%-40s %-12s %s\n", row.name.c_str(), where.c_str(), row.loader.c_str());
     }
@@ -76,6 +128,7 @@
     std::string depfile;
     std::string depTarget;
     bool list = false;
+    std::vector<EDataFamily> families;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--depfile") == 0) {
             if (i + 2 >= argc || argv[i + 1][0] == '\0' || argv[i + 2][0] == '\0') {
@@ -89,14 +142,28 @@
             options.encoder = false;
         } else if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
+        } else if (std::strcmp(argv[i], "--family") == 0) {
+            if (i + 1 >= argc) {
+                return usage();
+            }
+            const char* const name = argv[++i];
+            EDataFamily family = EDataFamily::menuArt;
+            if (!findFamily(name, family)) {
+                return unknownFamily(name);
+            }
+            families.push_back(family);
         } else if (argv[i][0] == '-' || !folder.empty()) {
             return usage();
         } else {
             folder = argv[i];
         }
     }
+    // Only the list can be limited: a game folder is always written whole.
+    if (!list && !families.empty()) {
+        return usage();
+    }
     if (list) {
-        listTable();
+        listTable(families);
         return 0;
     }
     if (folder.empty()) {
